The trade cases check excluded-trade sums only when the estimate's totals are handed in. GetExcludedTradeTotals, which works on CurrentEstimateTotals and must raise a DatabaseError when those were not built, is not exercised by them. Please hold it to the same figures as SumExcludedTradeTotals, including that the Trades.db cursor stays on its record, and pin down the error. The table should also cover a negative trade number other than AllTrades, the whole of trade 0, the excluded part of trade 5, and a trade that has amounts but nothing excluded. Mistakes there would otherwise go unnoticed.

The trade rows feed one body, and that body calls core::SumExcludedTradeTotals with a totals object passed in as the last argument. The header declares a second function, GetExcludedTradeTotals, which takes the part, the trades dataset and the trade number, and reads the totals from CurrentEstimateTotals. Its comment promises the same result and a platform::DatabaseError when those totals were not built. The body that serves these rows touches neither promise.

That matters because the second function depends on shared state. It could drop the part argument, pass the wrong trade number on or work without totals, and the rows would still pass, since they only judge the function that is given everything explicitly. Probably it is a thin forwarder, but a forwarder is exactly where swapped or ignored arguments go unnoticed.

The simplest way to cover it is to run the same rows through it. The expected figures already exist, and the header says that both functions give the same sums, so a second list of numbers would only be a second thing to maintain. I therefore add a suite, GetExcludedTradeTotalsTest, with the same fixture and the same case type, and instantiate it on tradeCases.

I considered a field in TradeCase that picks the function for a row. That would either double the table or leave most rows tested through one function only. I also considered calling both functions in the existing body, but then a failure would not say in its test name which function is wrong, and the first totals object would be alive while the current ones are built. Two suites keep the causes apart.

Both bodies need the same four comparisons, RCV, Recoverable, NonRecoverable and ACV, each within CentTolerance. I move them into a small helper, expectTradeTotals, which takes the sum and the expected value. The existing body then makes one call where it has four checks, and no check is lost. The helper uses EXPECT_NEAR, so a wrong RCV still lets the other three amounts be reported.

The new body has to differ from the present one in a single respect: it assigns CurrentEstimateTotals from TKRVEstimate::CreateCurrent on the open estimate row instead of holding a local object. The rest is kept alike on purpose, including the moveBy(1) before the call. The header says that the position of the trades dataset is kept, so the cursor must still be on record 2 afterwards, and a cursor left at the first record would show.

For the missing totals I add a plain test. It opens the claim without building the totals and asks for the whole and for the excluded part, and both calls must throw platform::DatabaseError. The cursor must again be on record 2. The same test then builds the totals and repeats the request for the whole estimate, which must give 1670, 83, 70 and 1517. That second half proves that the throw came from the missing totals and not from something else in the setup, such as the trades table. I do not check the error's text, because the header fixes only its type.

The rows themselves also have gaps around the meaning of the trade number. The header describes any trade below 0 as the whole estimate, while the rows use only core::AllTrades, which is -1. A comparison against AllTrades alone would pass all of them. With trade -2 on estimate 1, the documented result is the same as for AllTrades, namely 650, 0, 55 and 595, whereas an equality test would look for a trade that does not exist and probably return zeros. The comment on the trade field says that AllTrades means no restriction, so I widen it to any number below zero.

Zero is the other edge. The comment on the field warns that trade 0 must not be read as "all", and ExcludedOfTradeZero guards this for the excluded part: it expects 40, where reading zero as "all" would give 100. Nothing guards the Whole part in the same way. In estimate 2, the row for the whole of trade 0 expects 40 for RCV and ACV and no depreciation. If the whole-trade path treated zero as "all", the 60 of trade 5 would be added at least, and the row would fail.

The remaining two rows follow from figures already in the table. For estimate 2, all excluded trades give 100 and trade 0 gives 40 of it, so trade 5 must give the other 60, again with no depreciation. For estimate 1, the excluded total of 650 is made up of the 300 of trade 3 and the 350 of trade 2, so nothing is left for trade 1. Trade 1 has 270 of its own as a whole, which makes it a useful zero: a function that ignored the part argument would return 270, 8, 15 and 247 instead of four zeros.

I leave out a row for the whole of estimate 2. The amounts I can derive with certainty are those of trades 0 and 5, and a row for everything would rest on how an item outside the trade grid counts in the estimate's sum. That belongs to the tests of the totaller rather than to these rows. The existing row for trade 25 already covers the request for a trade outside the grid, and it now runs through both functions too.

Nothing in the production code has to change, because the new expectations rest on what the header documents and on sums the table already holds. The opening comment of the file says that excluded trades are summed on their own and that rows feed one parameterized body. The second statement is no longer true of the trade rows, so I correct the comment to name the two sources of the totals and the two bodies. The row names become part of the test names, so the four new ones are distinct and use letters only.

@@ -4,8 +4,9 @@
  * share one order of calls: build and open the tables, create the totals from the estimate row and
  * put them in core::CurrentEstimateTotals, then call core::RecalculateEstimate, which takes no
  * arguments and works on that shared state. Further tests make a step fail, group the writes in
- * one row change, run single steps on a mold row, and sum excluded trades on their own. Most cases
- * are rows of a table that feed one parameterized test body.
+ * one row change, run single steps on a mold row, and sum excluded trades on their own, both from
+ * totals passed in and from core::CurrentEstimateTotals. Most cases are rows of a table that feed
+ * one parameterized test body; the trade rows feed two.
  */
 #include "EstimateFixture.h"
 
@@ -574,8 +575,8 @@
     // Whole sums everything in the trade; ExcludedOnly sums what is kept out of the
     // overhead-and-profit base, whether through an excluded cell or an item marked by itself.
     core::TradePart part;
-    // A trade number, or core::AllTrades for no restriction. Zero is an ordinary trade number and
-    // must not be read as "all".
+    // A trade number, or any number below zero for no restriction, which is what core::AllTrades
+    // stands for. Zero is an ordinary trade number and must not be read as "all".
     int trade;
     // Written in the order RCV, recoverable, non-recoverable, ACV, where ACV is the first less the
     // other two: 1670 - 83 - 70 = 1517. Whole less excluded gives the base of the chain cases:
@@ -588,16 +589,33 @@
 const TradeCase tradeCases[] = {
     {"WholeEstimate", 1, core::TradePart::Whole, core::AllTrades, {1670, 83, 70, 1517}},
     {"WholeTrade", 1, core::TradePart::Whole, 1, {270, 8, 15, 247}},
+    // The same trade has amounts, but neither the excluded cell nor the marked items lie in it.
+    {"NothingExcludedOfATradeWithAmounts", 1, core::TradePart::ExcludedOnly, 1, {0, 0, 0, 0}},
     {"ExcludedOfAllTrades", 1, core::TradePart::ExcludedOnly, core::AllTrades, {650, 0, 55, 595}},
+    // AllTrades is only one of the numbers below 0, and each of them means the whole estimate.
+    {"ExcludedOfAnotherTradeBelowZero", 1, core::TradePart::ExcludedOnly, -2, {650, 0, 55, 595}},
     // Tile is in the excluded cell: counted once, as part of the cell.
     {"ExcludedCellOnly", 1, core::TradePart::ExcludedOnly, 3, {300, 0, 30, 270}},
     {"ExcludedLineItemOnly", 1, core::TradePart::ExcludedOnly, 2, {350, 0, 25, 325}},
     {"NothingExcluded", 1, core::TradePart::ExcludedOnly, 4, {0, 0, 0, 0}},
     // Trade 0 is a trade of its own: the Gutter of trade 5 is not part of it.
     {"ExcludedOfTradeZero", 2, core::TradePart::ExcludedOnly, 0, {40, 0, 0, 40}},
+    {"WholeTradeZero", 2, core::TradePart::Whole, 0, {40, 0, 0, 40}},
+    // The other part of the 100 below.
+    {"ExcludedOfTradeFive", 2, core::TradePart::ExcludedOnly, 5, {60, 0, 0, 60}},
     {"ExcludedOfAllTradesBesideTradeZero", 2, core::TradePart::ExcludedOnly, core::AllTrades, {100, 0, 0, 100}},
     {"WholeTradeOutsideTheGrid", 2, core::TradePart::Whole, 25, {0, 0, 0, 0}},
 };
+
+// Compares the four amounts of a sum. Both suites below use it, so that the two functions are held
+// to the same figures.
+void expectTradeTotals(const core::TradeTotals &sum, const core::TradeTotals &expected)
+{
+    EXPECT_NEAR(sum.RCV, expected.RCV, CentTolerance);
+    EXPECT_NEAR(sum.Recoverable, expected.Recoverable, CentTolerance);
+    EXPECT_NEAR(sum.NonRecoverable, expected.NonRecoverable, CentTolerance);
+    EXPECT_NEAR(sum.ACV, expected.ACV, CentTolerance);
+}
 
 class SumExcludedTradeTotalsTest : public EstimateFixture, public testcases::WithCase<TradeCase>
 {
@@ -616,10 +634,7 @@
     trades->moveBy(1);
 
     const core::TradeTotals sum = core::SumExcludedTradeTotals(GetParam().part, *trades, GetParam().trade, totals);
-    EXPECT_NEAR(sum.RCV, GetParam().expected.RCV, CentTolerance);
-    EXPECT_NEAR(sum.Recoverable, GetParam().expected.Recoverable, CentTolerance);
-    EXPECT_NEAR(sum.NonRecoverable, GetParam().expected.NonRecoverable, CentTolerance);
-    EXPECT_NEAR(sum.ACV, GetParam().expected.ACV, CentTolerance);
+    expectTradeTotals(sum, GetParam().expected);
     // Record 2 is where moveBy(1) left the cursor; the summing must not move it for the caller.
     EXPECT_EQ(trades->recNo(), 2u);
 }
@@ -627,4 +642,41 @@
 INSTANTIATE_CASES(Claim, SumExcludedTradeTotalsTest, tradeCases,
     [](const testing::TestParamInfo<TradeCase> &row) { return std::string(row.param.name); });
 
+// Runs the same rows through the function that takes its totals from CurrentEstimateTotals.
+class GetExcludedTradeTotalsTest : public EstimateFixture, public testcases::WithCase<TradeCase>
+{
+};
+
+// The figures and the kept position must be those of SumExcludedTradeTotals.
+CASE_TEST(GetExcludedTradeTotalsTest, SumsTheCurrentTotalsAndKeepsTheTradesPosition)
+{
+    buildAndOpen(fixtureDescription("estimate-claim.json"), GetParam().estimate);
+    core::CurrentEstimateTotals = core::TKRVEstimate::CreateCurrent(*core::EstimateTable);
+    const auto trades = openTable(claimFolder(), "Trades.db");
+    trades->moveBy(1);
+
+    const core::TradeTotals sum = core::GetExcludedTradeTotals(GetParam().part, *trades, GetParam().trade);
+    expectTradeTotals(sum, GetParam().expected);
+    EXPECT_EQ(trades->recNo(), 2u);
+}
+
+INSTANTIATE_CASES(Claim, GetExcludedTradeTotalsTest, tradeCases,
+    [](const testing::TestParamInfo<TradeCase> &row) { return std::string(row.param.name); });
+
+// Without current totals there is nothing to sum: an error, not zeros that could pass for a result.
+TEST_F(EstimateRecalcTest, WithoutBuiltTotalsNoTradeIsSummed)
+{
+    buildAndOpen(fixtureDescription("estimate-claim.json"), 1);
+    const auto trades = openTable(claimFolder(), "Trades.db");
+    trades->moveBy(1);
+    for (const core::TradePart part : {core::TradePart::Whole, core::TradePart::ExcludedOnly})
+        EXPECT_THROW(core::GetExcludedTradeTotals(part, *trades, core::AllTrades), platform::DatabaseError);
+    EXPECT_EQ(trades->recNo(), 2u);
+
+    // The same request succeeds once the totals are built, so they were all that was missing.
+    core::CurrentEstimateTotals = core::TKRVEstimate::CreateCurrent(*core::EstimateTable);
+    expectTradeTotals(
+        core::GetExcludedTradeTotals(core::TradePart::Whole, *trades, core::AllTrades), {1670, 83, 70, 1517});
+}
+
 } // namespace
